The gzip writer takes any two open descriptors and promises to compress everything readable from the source. Its tests, however, only compress successfully between in-memory files, where a read can return everything it asks for, and their only unreadable source fails on its first read. Cover a source whose bytes arrive in pieces, for short logs and for logs of several blocks, written to a destination that somebody drains meanwhile: the result must inflate to the exact input. Also cover a source that delivers some data and then fails: the call must return -1, for small and for long input.

The contract of `FLTGzipCompressFile` is wider than what these tests exercise. It takes two open descriptors, compresses everything readable from the source, and returns 0 on success and -1 on any failure. Nothing in that contract says that the source is a regular file, yet `compress`, the helper that produces the compressed output here, always goes from one memfd to another.

A memfd is the easiest possible source. `compress` puts the whole input into it with one `write` and seeks back to 0, so a later read can return as many bytes as it asks for until the end of the file. A block reader that mistakes a short read for the end of the input would still pass. On a socket or a pipe, a read returns what has arrived so far, and such a reader would silently truncate the log or cut a block in the wrong place.

The writer probably loops until a block is full or a read returns 0, because that is what its contract needs. I have to check that by running the new cases, but the expectation itself follows from the contract: everything readable from the source ends up in one gzip member.

The failure side has a similar gap. The unreadable source is the directory opened on `/`, and reading a directory fails on the first attempt. At that moment no input has been taken, so no block can be waiting on a worker thread. A source that fails after several blocks is a different situation: the call has to abandon work it has already started, join its threads and still report -1.

For piecewise delivery I want a helper next to `compress` that takes the input and a piece size, and also returns `std::nullopt` on failure. One thread sends the input and closes its end, a second thread drains the destination, and the calling thread runs the writer between them. Both threads are needed: the kernel buffers are far smaller than the longest inputs, so sending everything first, or reading the output only afterwards, would block forever.

I use a Unix stream socket for the source rather than a pipe because of the failure path. If the writer gives up early, the helper closes the read end while the sender may still be sending. On a pipe that would raise SIGPIPE and kill the whole test process. With `send` and `MSG_NOSIGNAL` the sender gets an error instead, leaves its loop and can be joined, so a broken writer shows up as a failed assertion.

The destination can be an ordinary blocking pipe, since its receiver reads until the end of the stream and so does not close early. The order after the call matters. Closing the source's read end releases a sender that is still blocked, and closing the pipe's write end gives the receiver its end of file. Only then does the helper join both threads, and `output` is read only after the joins.

Take an input of two blocks and one byte, which is 524289 bytes. Through `compress`, it goes into the memfd in one `write`, and the writer finds all of it waiting. Through the new helper with a piece size of 1000, the sender asks for 524 pieces of 1000 bytes and a last one of 289. Since 262144 is not a multiple of 1000, the ends of the blocks fall inside pieces, so the writer has to assemble its blocks across them. In both cases the output must inflate to the same 524289 bytes.

The other inputs cover different sides of this. A log of 5000 bytes in pieces of 7 is far below one block. Exactly two blocks sits at the size around which the writer probably switches to workers. Nine blocks and 77 bytes keeps workers busy while input is still arriving. Six blocks of random bytes barely compress, so the output is much larger than a pipe normally holds, and the writer has to wait for the receiver.

I check only that the output inflates to the input. It is tempting to demand the same bytes that `compress` yields, but the contract does not promise that the compressed form is independent of how the source delivers its data, and a test should not invent that promise. `qvtest::gunzip` returns nothing unless it gets exactly one complete stream, so a truncated or doubled member is caught as well.

For the source that fails midway, a non-blocking pipe is enough. I write data into it and keep the write end open. The writer can read what is there, and the next read fails with EAGAIN because the pipe is empty but not closed. The existing destination case already treats a non-blocking pipe that cannot take more as a failure, so reporting -1 for the matching condition on the source is consistent with it.

With three blocks held, the pipe contains 786432 bytes. That is more than a default pipe takes, so I first raise its capacity to four blocks, 1048576 bytes, which is also the usual Linux limit for an unprivileged process. The assertions on `fcntl` and on `write` make an unsuitable system fail clearly, before the writer runs. The writer must then return -1 although everything it read was valid. With 1000 bytes held the same must hold for a short input. At present the directory is the only failing source, and it delivers 0 bytes before its error.

The `memfd_create`, `write` and `lseek` sequence is repeated in `compress` and twice in the failure test. I move it into one helper, `memoryFile`, so that the code says directly which tests use a file at its first byte and which use a stream. The helper returns -1 if any of the three steps fails, and the failure test asserts that the descriptor is valid. This keeps the check on the written length and adds one on the seek, whose result the failure test ignores today.

The contract names no special treatment for either kind of descriptor, so the new cases belong in this suite next to the existing ones. The socket calls, `std::min` and `std::thread` need `<sys/socket.h>`, `<algorithm>` and `<thread>`. The comment at the top of the file should also mention a source that delivers its bytes piecemeal, since it summarises what the suite checks.

@@ -1,6 +1,7 @@
 // The gzip writer on logs long enough to be compressed in blocks on worker threads: the
 // blocks still make one gzip member that inflates whole, the size stays close to one
-// stream's, and a failing source or destination fails the call without hanging.
+// stream's, a source that delivers its bytes piecemeal is still taken whole, and a failing
+// source or destination fails the call without hanging.
 
 #include "crashsdk/tally/FLTGzipCompressFile.h"
 #include "tests/support/FakeAnalyticsUploads.h"
@@ -20,11 +21,14 @@
 #include <pthread.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <thread>
 
 using namespace Qt::StringLiterals;
 
@@ -54,13 +58,22 @@
     return bytes;
 }
 
+// An in-memory file holding `contents`, positioned at its first byte; -1 when that fails.
+int memoryFile(const QByteArray& contents) {
+    const int file = memfd_create("in", MFD_CLOEXEC);
+    if (file >= 0 && ::write(file, contents.constData(), size_t(contents.size())) == contents.size() &&
+        ::lseek(file, 0, SEEK_SET) == 0)
+        return file;
+    ::close(file);
+    return -1;
+}
+
 // Runs the writer from one in-memory file to another; none when it reports a failure.
 std::optional<QByteArray> compress(const QByteArray& input) {
-    const int source = memfd_create("in", MFD_CLOEXEC);
+    const int source = memoryFile(input);
     const int destination = memfd_create("out", MFD_CLOEXEC);
     std::optional<QByteArray> result;
-    if (source >= 0 && destination >= 0 && ::write(source, input.constData(), size_t(input.size())) == input.size() &&
-        ::lseek(source, 0, SEEK_SET) == 0 && FLTGzipCompressFile(source, destination) == 0) {
+    if (source >= 0 && destination >= 0 && FLTGzipCompressFile(source, destination) == 0) {
         result = QByteArray(qsizetype(::lseek(destination, 0, SEEK_END)), Qt::Uninitialized);
         if (::pread(destination, result->data(), size_t(result->size()), 0) != result->size())
             result.reset();
@@ -68,6 +81,47 @@
     ::close(source);
     ::close(destination);
     return result;
+}
+
+// Runs the writer from a stream socket, which is sent the input `piece` bytes at a time, to
+// a pipe drained meanwhile; none when it reports a failure.
+std::optional<QByteArray> compressStreamed(const QByteArray& input, qsizetype piece) {
+    int from[2];
+    int to[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, from) != 0)
+        return std::nullopt;
+    if (::pipe2(to, O_CLOEXEC) != 0) {
+        ::close(from[0]);
+        ::close(from[1]);
+        return std::nullopt;
+    }
+    std::thread sender([&] {
+        qsizetype sent = 0;
+        while (sent < input.size()) {
+            // MSG_NOSIGNAL: when the writer gives up early, the send fails and the test goes on.
+            const ssize_t count = ::send(from[1], input.constData() + sent,
+                                         size_t(std::min(piece, input.size() - sent)), MSG_NOSIGNAL);
+            if (count <= 0)
+                break;
+            sent += count;
+        }
+        ::close(from[1]);
+    });
+    QByteArray output;
+    std::thread receiver([&] {
+        char buffer[4096];
+        for (ssize_t count; (count = ::read(to[0], buffer, sizeof buffer)) > 0;)
+            output.append(buffer, count);
+    });
+    const int status = FLTGzipCompressFile(from[0], to[1]);
+    ::close(from[0]); // releases a sender still waiting to send
+    ::close(to[1]);   // the end of file for the receiver
+    sender.join();
+    receiver.join();
+    ::close(to[0]);
+    if (status != 0)
+        return std::nullopt;
+    return output;
 }
 
 // What one deflate stream with the writer's parameters makes of the whole input.
@@ -120,6 +174,30 @@
     EXPECT_EQ(QProcess::execute(u"gzip"_s, {u"-t"_s, path}), 0);
 }
 
+// A read from a stream returns what has arrived, not what was asked for: the blocks are
+// still filled across the pieces, and the log ends only where the stream does.
+TEST(TallyGzip, SourcesThatArriveInPiecesAreCompressedWhole) {
+    struct Case {
+        const char* name;
+        QByteArray input;
+        qsizetype piece;
+    };
+    const Case cases[] = {
+        {"a short log in tiny pieces", eventLines(5000, 20), 7},
+        {"exactly two blocks", eventLines(2 * block, 21), 1000},
+        {"two blocks and a byte", eventLines(2 * block + 1, 22), 1000},
+        {"nine blocks and a rest", eventLines(9 * block + 77, 23), 100 * 1024 + 1},
+        {"six blocks of random bytes", randomBytes(6 * block, 24), 3 * block},
+    };
+    for (const Case& c : cases) {
+        const std::optional<QByteArray> compressed = compressStreamed(c.input, c.piece);
+        ASSERT_TRUE(compressed) << c.name;
+        const std::optional<QByteArray> inflated = qvtest::gunzip(*compressed);
+        ASSERT_TRUE(inflated) << c.name;
+        EXPECT_TRUE(*inflated == c.input) << c.name;
+    }
+}
+
 // Each block starts with the window of the one before, so cutting costs well under a
 // quarter of a percent here (without that it costs about half a percent).
 TEST(TallyGzip, BlocksCompressAlmostAsWellAsOneStream) {
@@ -138,9 +216,8 @@
     const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
     ASSERT_GE(full, 0);
     for (const QByteArray& input : {QByteArray("short"), longRandom}) {
-        const int source = memfd_create("in", MFD_CLOEXEC);
-        ASSERT_EQ(::write(source, input.constData(), size_t(input.size())), input.size());
-        ::lseek(source, 0, SEEK_SET);
+        const int source = memoryFile(input);
+        ASSERT_GE(source, 0);
         EXPECT_EQ(FLTGzipCompressFile(source, full), -1) << input.size();
         ::close(source);
     }
@@ -149,9 +226,8 @@
     // A pipe nobody reads holds far less than the compressed input: a write fails midway.
     int pipe[2];
     ASSERT_EQ(::pipe2(pipe, O_CLOEXEC | O_NONBLOCK), 0);
-    const int source = memfd_create("in", MFD_CLOEXEC);
-    ASSERT_EQ(::write(source, longRandom.constData(), size_t(longRandom.size())), longRandom.size());
-    ::lseek(source, 0, SEEK_SET);
+    const int source = memoryFile(longRandom);
+    ASSERT_GE(source, 0);
     EXPECT_EQ(FLTGzipCompressFile(source, pipe[1]), -1);
     ::close(source);
     ::close(pipe[0]);
@@ -162,6 +238,26 @@
     EXPECT_EQ(FLTGzipCompressFile(directory, sink), -1);
     ::close(directory);
     ::close(sink);
+}
+
+// The source delivers some bytes and only then fails: what was read so far, be it a few
+// bytes or blocks already in flight, does not make the call a success.
+TEST(TallyGzip, SourceFailingMidwayReportsMinusOne) {
+    const QByteArray input = randomBytes(3 * block, 30);
+    for (const qsizetype held : {qsizetype(1000), 3 * block}) {
+        // The pipe stays open for writing, so once it is empty a read fails with EAGAIN
+        // instead of reporting the end of the file.
+        int pipe[2];
+        ASSERT_EQ(::pipe2(pipe, O_CLOEXEC | O_NONBLOCK), 0);
+        ASSERT_GE(::fcntl(pipe[1], F_SETPIPE_SZ, int(4 * block)), int(4 * block));
+        ASSERT_EQ(::write(pipe[1], input.constData(), size_t(held)), held);
+        const int sink = memfd_create("out", MFD_CLOEXEC);
+        ASSERT_GE(sink, 0);
+        EXPECT_EQ(FLTGzipCompressFile(pipe[0], sink), -1) << held;
+        ::close(sink);
+        ::close(pipe[0]);
+        ::close(pipe[1]);
+    }
 }
 
 // A process near its memory limit, where no worker thread can start: the log is still
